The writer hook tests only use derived writers that pass each text attribute on to their base. Also cover XML and JSON writers that withhold the number values, and check that the report then lacks exactly those values, so that an override demonstrably controls the output.

TextRecorder notes each text attribute in Seen and then always returns Base::AddAttribute(name, value). A derived writer in these tests is therefore an observer, and its XML and JSON are meant to equal plain.Xml and plain.Json. Seen shows that the override is called, and the comparison shows that the output is the usual one. Neither check shows that the override decides what reaches the report, which is the other reason to derive a writer.

I give TextRecorder an optional attribute name, Dropped, which is empty by default. When the incoming name matches it, the override still adds to Seen but returns 0 without calling the base. The value 0 matters because the vocabulary uses it for success, so the walk should carry on. The empty() test keeps a default recorder passing everything on, even an attribute with an empty name. A second recorder class would repeat the constructor and the using declaration for one condition, so I prefer the member. The comment above the class has to mention the exception.

The number values are the right thing to withhold, because the library's writers can take them without building a text. For the sample with 0.25 and -12, the plain XML holds value="0.25" and value="-12", and today's recorder writes both. With Dropped set to "value", neither appears. In JSON the member "value":"-12" goes together with the comma before it, since the type member precedes it, so the object stays well formed.

The new test should pin the whole text, not just the absence of a substring. I take the output of WriteTree, erase the two value attributes from each format, and compare the result with what the dropping writers hold. This also catches a lost neighbouring attribute or a stray JSON separator. If an expected value is missing from the plain output, find returns npos and erase throws std::out_of_range, so the test fails rather than passing by accident.

@@ -19,7 +19,8 @@
 namespace
 {
 
-// Records the text attributes it is given, then writes them as its base does.
+// Records the text attributes it is given, then writes them as its base does,
+// except those named Dropped (when set), which it leaves out.
 template <class Base>
 class TextRecorder : public Base
 {
@@ -29,9 +30,12 @@
     int AddAttribute(const QelUnicodeString& name, const QelUnicodeString& value) override
     {
         Seen += name.UTF8() + "=" + value.UTF8() + ";";
+        if (!Dropped.empty() && name.UTF8() == Dropped)
+            return 0;
         return Base::AddAttribute(name, value);
     }
     std::string Seen;
+    std::string Dropped;
 };
 
 struct Sample
@@ -77,3 +81,25 @@
     EXPECT_NE(plain.Xml.find("value=\"0.25\""), std::string::npos);
     EXPECT_NE(plain.Json.find("\"value\":\"-12\""), std::string::npos);
 }
+
+TEST(WriterHooks, DerivedWritersCanLeaveOutNumberValues)
+{
+    Sample sample(0.25, -12);
+    TarvelVocabularyTest::Written expected = TarvelVocabularyTest::WriteTree(*sample.Object, cMask);
+    for (const char* number : {"0.25", "-12"})
+    {
+        const std::string xmlValue = std::string(" value=\"") + number + "\"";
+        expected.Xml.erase(expected.Xml.find(xmlValue), xmlValue.size());
+        const std::string jsonValue = std::string(",\"value\":\"") + number + "\"";
+        expected.Json.erase(expected.Json.find(jsonValue), jsonValue.size());
+    }
+
+    TextRecorder<TarvelXMLStream> xml;
+    xml.Dropped = "value";
+    sample.Object->PutToStream(xml, cMask);
+    EXPECT_EQ(TarvelVocabularyTest::Held(xml), expected.Xml);
+    TextRecorder<TarvelJsonStream> json;
+    json.Dropped = "value";
+    sample.Object->PutToStream(json, cMask);
+    EXPECT_EQ(TarvelVocabularyTest::Held(json), expected.Json);
+}
